In the RPC client tests, an exception that escapes a call made on a background thread terminates the whole test process. The test at fault is then not reported as an ordinary failure, and the tests after it never run. `onBackground()` requires its callbacks to catch their own exceptions, and the twelve callers in `AtMostTenRequestsInFlight` have no protection. An exception that escapes such a call should instead become a failure of the test that made the call. The remaining callers must still be waited for, and the existing expectations must stay as strict as they are.

`onBackground()` starts a `std::thread` with `fn` and joins it at once. The C++ rule for `std::thread` is that an exception leaving the thread's function calls `std::terminate`, and the join in the test thread cannot intercept that. The helper's own comment admits this and passes the duty to the callbacks. That is the wrong place for it, because a test is there to catch the unexpected, and an unexpected exception is exactly what a callback's author does not plan for.

`AtMostTenRequestsInFlight` has the same weakness without the warning. It puts twelve `std::thread` objects into a vector, and each one calls `client.executeMethod` with nothing around it. `executeMethod` is documented to let an interceptor's exception through to its caller, so throwing is a real path of this function. No interceptor is expected to be involved in this test, but a regression that made a failed transfer throw would end the process here.

I want the exception to travel to the thread that runs the test. `std::async` with `std::launch::async` does this: it runs the function as if on a new thread, stores whatever leaves it, and `get()` waits and rethrows. The explicit launch policy matters, because the default policy may defer the function and run it on the thread that calls `get()`. That could be the main thread, where synchronous calls are refused. Waiting with `get()` also keeps both properties the helper relies on, namely that captured locals stay alive and that writes made by `fn` are visible afterwards.

The alternative is to keep `std::thread` and wrap `fn` in a `try` block that stores a `std::exception_ptr`. It works, but the twelve callers would then need twelve slots, or a small class that owns a thread and its exception. The standard future already is that class. Another option is a `catch (...)` with `ADD_FAILURE()` inside the helper, but this would lose the type, code and reason, and a test could no longer examine the exception after `onBackground()` returns.

The case with `recorder->raise` shows the difference with real values. The interceptor raises code 7 with the reason "refused". Today the `try` block has to sit inside the callback, and if it were left out, the exception would end the process. With the future, the callback only makes the call, the `DTRpcExceptionMXXTIY` comes out of `onBackground()`, and the test checks the name "DTRpcException", the code 7 and the reason "refused" on its own thread. If nothing is thrown, `ADD_FAILURE()` still reports that the exception did not arrive.

For the twelve callers, suppose one call throws a `std::runtime_error`. At present the process terminates while the other calls are still running or waiting. With futures, `EXPECT_NO_THROW(c.get())` records one failure for that caller and the loop goes on to the remaining eleven. A plain `c.get()` would leave the loop at the first exception, so only the first failing caller would be reported. When every call returns normally, the macro adds no failure, so the expectations above it decide the test as before.

The comment before the final loop also has to change, since its reason is the joinable `std::thread`. A future obtained from `std::async` does not terminate the process when it is destroyed. Its destructor blocks until the call has ended. The checks should therefore remain `EXPECT`s: returning early would skip `gw.stop()` at that point, and the futures would then wait for calls whose replies the gateway is holding. `<thread>` stays necessary for `std::this_thread::yield()`, and `<future>` is the one new include.

Moving the interceptor case's `try` block out of the callback also pins down the helper. If `onBackground()` lost the exception, the `ADD_FAILURE()` line would be reached, and if it changed the exception's type or contents, the handler or its three checks would show it. I see no need for a separate test of the helper. Callbacks elsewhere that do not throw should notice nothing, because they still run off the calling thread and have finished when `onBackground()` returns.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,11 +48,10 @@
 // Runs `fn` on a thread of its own (synchronous calls refuse the main one).
 template <class Fn>
 void onBackground(Fn fn) {
-    // Joining at once keeps the locals that fn captures by reference alive and makes what it wrote
-    // visible to the test. An exception that left fn would terminate the process, so callbacks
-    // catch their own.
-    std::thread t(fn);
-    t.join();
+    // Waiting at once keeps the locals that fn captures by reference alive and makes what it wrote
+    // visible to the test. get() also rethrows here what left fn, so an unexpected exception fails
+    // the calling test and does not terminate the process.
+    std::async(std::launch::async, fn).get();
 }
 
 // Values are copied out before the call is sent, so later changes to the operation cannot alter
@@ -250,18 +250,16 @@
 
     recorder->cancel = false;
     recorder->raise = true;
-    onBackground([&] {
-        // An exception raised in the before hook passes through executeMethod to its caller with
-        // name, code and reason intact.
-        try {
-            client.executeMethod(method("op"), RpcArray{});
-            ADD_FAILURE() << "the interceptor's exception did not arrive";
-        } catch (const DTRpcExceptionMXXTIY& e) {
-            EXPECT_EQ(e.name(), "DTRpcException");
-            EXPECT_EQ(e.code(), 7);
-            EXPECT_EQ(e.reason(), "refused");
-        }
-    });
+    // An exception raised in the before hook passes through executeMethod to its caller with name,
+    // code and reason intact; onBackground() hands it on to this thread.
+    try {
+        onBackground([&] { client.executeMethod(method("op"), RpcArray{}); });
+        ADD_FAILURE() << "the interceptor's exception did not arrive";
+    } catch (const DTRpcExceptionMXXTIY& e) {
+        EXPECT_EQ(e.name(), "DTRpcException");
+        EXPECT_EQ(e.code(), 7);
+        EXPECT_EQ(e.reason(), "refused");
+    }
     EXPECT_EQ(recorder->after, 0);
     // Covers the refused, the cancelled and the raising call together.
     EXPECT_TRUE(gw.requests().empty());
@@ -308,9 +306,11 @@
     gw.setDefaultReply({200, {}, R"({"resultStatus":1000})", "application/json", 60000});
     DTRpcClientMXXTIY client;
     client.setConfig(config(gw.url()), 0);
-    std::vector<std::thread> callers;
+    std::vector<std::future<void>> callers;
     // Twelve callers against a limit of ten leave ten operations running and two waiting.
-    for (int i = 0; i < 12; ++i) callers.emplace_back([&] { client.executeMethod(method("op"), RpcArray{}); });
+    for (int i = 0; i < 12; ++i)
+        callers.push_back(std::async(std::launch::async,
+                                     [&] { client.executeMethod(method("op"), RpcArray{}); }));
     // The gateway holds every reply, so the queue fills and stays full.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // operationCount() includes waiting operations, so it reaches 12 although only 10 run. The
@@ -323,9 +323,10 @@
     // gateway yet.
     EXPECT_LE(gw.requests().size(), 10u);
     gw.stop();  // ends the held replies; the rest fail fast
-    // The checks above are EXPECTs so that this loop is always reached: destroying a std::thread
-    // that is still joinable terminates the process.
-    for (auto& t : callers) t.join();
+    // The checks above are EXPECTs so that the gateway is stopped before the futures go: the
+    // destructor of each blocks until its call has ended, and a held call ends late. An exception
+    // that left a call is a failure of this test, and the other callers are still waited for.
+    for (auto& c : callers) EXPECT_NO_THROW(c.get());
 }
 
 TEST_F(RpcClientTest, ContextValuesServeOneRead) {
